Some of the smalldatetime and sql_variant checks pass even when the engine's answer is wrong. The rounding check compares the time of day but not the date. The last minute of the range only has to run without an error, and the first day of the range is not tried. The check that a variant can be set back to NULL would pass if the variant had never held a value. The UNION check would accept the two base types on the wrong rows. Make these checks fail on such answers, without weakening what they verify today.

These checks share one fault: each states a fact in its comment or its query but compares only part of the answer. In the rounding check, the two cells built from '2000-05-08 12:35:29.998' and '2000-05-08 12:35:29.999' are read as SqlDateTime, and only ticks is compared. SqlDateTime also carries days, counted from 1900-01-01, and nothing looks at it. The column type is likewise checked for the first column but not the second.

A concrete wrong answer shows the gap. If the first cast gave 9 May at 12:35, the cell would hold days 36653 and ticks 13590000, and the present comparison would accept it. With days compared as well, 36653 is not 36652 and the check fails. The expected day can be worked by hand: 2000-01-01 is 100 times 365 plus 24 leap days after 1900-01-01, which is 36524, and 8 May comes 128 days later in a leap year. The convert calls that follow do show a date as text, but for other inputs, so they say nothing about these two cells.

The range check has the same weakness in a stronger form. For '2079-06-06 23:59' it asks only that the error list is empty, so an engine that wrapped or clamped the value would still pass. The type runs from 1900-01-01 to 2079-06-06, and its last day is 65535: 179 years of 365 days, 44 leap days, and 156 days from 1 January to 6 June. I compare that day and the ticks of 23:59. I also try the lower end, '1900-01-01', which must be day 0 at tick 0. The string one day below it is already expected to fail with 296, so the two together pin that boundary exactly.

The NULL check sets @v to 1, then to null, and looks only at the final cell. A declared variable that was never assigned is NULL too, so if the first SET failed or did nothing, the result would be the same and the check would pass. Nor does it look at errors. I read the base type between the two assignments: a working engine answers int there, while a lost assignment gives an empty text. The final cell must still be NULL, now in the second result set.

For that intermediate reading I prefer SQL_VARIANT_PROPERTY to selecting @v itself, because it states what this group of tests is about, namely that the variable holds a typed value. I end that SELECT with a semicolon so that the following SET clearly begins a new statement. The engine documents the semicolon as a statement separator, so this should not depend on how it splits on keywords.

In the UNION check, the query returns only base types and sorts by them. If the engine reported nvarchar for the value 1 and int for N'x', the sorted output would still read int and then nvarchar, exactly what is expected. Selecting v beside its base type removes that ambiguity: the correct rows are int with 1 and nvarchar with x, while the swapped case puts x on the int row and fails. I also require exactly two rows, since a surplus third row would go unnoticed today.

I considered comparing whole SqlDateTime values, as the struct has an equality operator. It has no printer that I know of, though, so googletest would probably show a mismatch as raw bytes. Comparing days and ticks separately names the part that is wrong and keeps the present tick comparisons as they are.

Two details need care. Reading a row that does not exist through operator[] is undefined, so the range check has to stop on an error before it reads its cells, which calls for ASSERT_TRUE instead of EXPECT_TRUE there. The variant check similarly asserts that there are two result sets before IsNullAt reads the second. All the expected values follow from the documented meaning of the types, so a correct engine passes without any change to it.

@@ -19,10 +19,17 @@
                        "convert(varchar(16), cast('2026-12-10 10:15:30' as smalldatetime), 120)");
   ASSERT_TRUE(a.errors.empty()) << a.ErrorText();
   EXPECT_EQ(a.Result().columns[0].type, SqlType::SmallDateTime);
+  EXPECT_EQ(a.Result().columns[1].type, SqlType::SmallDateTime);
+  const SqlDateTime down = std::get<SqlDateTime>(a.Result().rows[0][0]);
+  const SqlDateTime up = std::get<SqlDateTime>(a.Result().rows[0][1]);
+  // Worked: 2000-01-01 is day 36524 from 1900-01-01 (100 years of 365 days and 24 leap days), and
+  // May 8 is 128 days later in a leap year. Rounding the time leaves that date alone.
+  EXPECT_EQ(down.days, 36524 + 128);
+  EXPECT_EQ(up.days, 36524 + 128);
   // Worked: 12:35 is 755 minutes, 45300 s, 13590000 ticks; 29.998 s stays in that minute, while
   // 29.999 s rounds up to 12:36, 13608000 ticks.
-  EXPECT_EQ(std::get<SqlDateTime>(a.Result().rows[0][0]).ticks, (12 * 60 + 35) * 60 * 300u);
-  EXPECT_EQ(std::get<SqlDateTime>(a.Result().rows[0][1]).ticks, (12 * 60 + 36) * 60 * 300u);
+  EXPECT_EQ(down.ticks, (12 * 60 + 35) * 60 * 300u);
+  EXPECT_EQ(up.ticks, (12 * 60 + 36) * 60 * 300u);
   // Style 120 cut to varchar(16) keeps yyyy-mm-dd hh:mi; 10:15:29 stays at 10:15 and 10:15:30
   // rounds up to 10:16.
   EXPECT_EQ(a.Text(0, 2), "2026-12-10 10:15");
@@ -34,8 +41,17 @@
   // next day.
   EXPECT_EQ(v.Text(0, 0), "2026-12-11 00:00:00");
 
-  // The last minute of the range is accepted; a string one day past either end is error 296.
-  EXPECT_TRUE(Run("select cast('2079-06-06 23:59' as smalldatetime)").errors.empty());
+  // The first and the last minute of the range are accepted and keep their value.
+  const Answer ends = Run("select cast('1900-01-01' as smalldatetime), cast('2079-06-06 23:59' as smalldatetime)");
+  ASSERT_TRUE(ends.errors.empty()) << ends.ErrorText();
+  const SqlDateTime first = std::get<SqlDateTime>(ends.Result().rows[0][0]);
+  const SqlDateTime last = std::get<SqlDateTime>(ends.Result().rows[0][1]);
+  EXPECT_EQ(first.days, 0);
+  EXPECT_EQ(first.ticks, 0u);
+  // Worked: 179 years of 365 days, 44 leap days, and 156 days from January 1 to June 6.
+  EXPECT_EQ(last.days, 179 * 365 + 44 + 156);
+  EXPECT_EQ(last.ticks, (23 * 60 + 59) * 60 * 300u);
+  // A string one day past either end is error 296.
   for (const char* outside : {"2079-06-07", "1899-12-31"}) {
     const Answer out = Run(std::string("select cast('") + outside + "' as smalldatetime)");
     EXPECT_EQ(out.ErrorNumber(), 296) << outside;
@@ -84,8 +100,14 @@
   // decimal(6,3) is 12.500.
   const std::vector<std::string> want{"decimal", "5", "2", "5", "nvarchar", "6", "smalldatetime", "12.500"};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(a.Text(0, i), want[i]) << "column " << i;
-  // Setting a variant to NULL after a value leaves it NULL.
-  EXPECT_TRUE(Run("declare @v sql_variant set @v = 1 set @v = null select @v").IsNullAt(0, 0));
+  // Setting a variant to NULL after a value leaves it NULL. A variant never set is NULL as well,
+  // so the base type read in between shows that the value was there.
+  const Answer reset = Run("declare @v sql_variant set @v = 1 select SQL_VARIANT_PROPERTY(@v, 'BaseType'); "
+                           "set @v = null select @v");
+  ASSERT_TRUE(reset.errors.empty()) << reset.ErrorText();
+  ASSERT_EQ(reset.results.size(), 2u);
+  EXPECT_EQ(reset.Text(0, 0, 0), "int");
+  EXPECT_TRUE(reset.IsNullAt(0, 0, 1));
 }
 
 // The value put into a variant decides its base type and properties.
@@ -137,12 +159,15 @@
   EXPECT_EQ(Run("select SQL_VARIANT_PROPERTY(cast(cast(cast(5 as smallint) as sql_variant) as sql_variant), "
                 "'BaseType')").Text(0, 0), "smallint");
   // In a UNION of two bases each row keeps its own base type; ORDER BY 1 sorts int before
-  // nvarchar.
-  const Answer mixed = Run("select SQL_VARIANT_PROPERTY(v, 'BaseType') from (select cast(1 as sql_variant) v "
+  // nvarchar. The value beside each base type shows that the two are not swapped.
+  const Answer mixed = Run("select SQL_VARIANT_PROPERTY(v, 'BaseType'), v from (select cast(1 as sql_variant) v "
                            "union all select cast(N'x' as sql_variant)) d order by 1");
   ASSERT_TRUE(mixed.errors.empty()) << mixed.ErrorText();
+  ASSERT_EQ(mixed.Result().rows.size(), 2u);
   EXPECT_EQ(mixed.Text(0, 0), "int");
+  EXPECT_EQ(mixed.Text(0, 1), "1");
   EXPECT_EQ(mixed.Text(1, 0), "nvarchar");
+  EXPECT_EQ(mixed.Text(1, 1), "x");
 }
 
 }  // namespace
